When a thin, moving collider travels far in one step, ContactWorld samples its path at no more than 64 evenly spaced poses, however short the part of the path that lies near the other collider. A small collider in the way can fall between two of those poses, so its contact never begins. We want the sampling for each pair concentrated on the part of the sweep where the two can meet, so that fast movers also meet small things they pass. Sweeps that already fit the limit must report the same contacts as now, and no pair may cost more than 64 samples along its path.

StepsFor decides how finely a moving collider's sweep is cut. It divides the travel by the collider's thickness and the turn by kMaxTurnPerSubStep, takes the larger, and rounds it up. The idea is sound, because a shape that moves no more than its own thickness between samples leaves no hole in the path it covers. The last check breaks that idea for long sweeps, because any result of 64 or more becomes kMaxSubSteps.

TouchesAlong then spends that count over the whole sweep. After testing the end pose, it samples t = k / steps for every k from 0 up to steps - 1, without regard to where the other collider lies. When the count is capped, the spacing between samples is the travel divided by 64, which can be several times the thickness, and a small collider can sit in the gap.

A concrete case shows it. A sphere of radius 0.1 moves along x from 0 to 20 in one step, past a resting sphere of radius 0.05 centred on the same line at x = 10.15625. The travel asks for 200 sub-steps, the present code returns 64, and the samples are 0.3125 apart. Samples 32 and 33 stand at x = 10 and x = 10.3125. The two spheres overlap only while the moving centre is within 0.15 of 10.15625, that is, from 10.00625 to 10.30625. Both samples miss, the end pose is far away, and TouchesAlong returns false although the sphere went straight through the other one.

Raising kMaxSubSteps is the obvious remedy, but I don't want it. It moves the threshold without removing the waste, and each pair on a long sweep would pay for the higher limit, including pairs that meet along a tiny fraction of the path. In the example, the samples that matter are the handful around x = 10, while nearly all of the 64 are spent where the two shapes cannot touch.

So I keep the limit and change what it limits. StepsFor will report the count that the whole sweep really needs, and TouchesAlong will work out the range of t in which the pair can meet and sample only that range. The cap of 64 then applies to the samples of one pair inside its range. Entry.steps already holds an int, so the larger count fits without any change to the data kept per collider.

To find the range I need bounds that hold for every intermediate pose, not just for the two end poses. A turning box can stick out further halfway through the turn than at either end, so interpolating its world bounds would be wrong. A cube around the centre, as wide as the distance from the centre to a corner, holds for any rotation. ShapeBetween moves the centre and the size in a straight line, so the larger reach of the two end poses is enough for all poses between them, and that cube also moves in a straight line.

For a resting partner I use its stored bounds as they are, since they describe a pose that does not change during the sweep, and they are much tighter than a cube for something like a long floor. For a moving partner the stored bounds cover its whole sweep, so they would hardly narrow anything. There I build the same kind of moving cube from its previous and current centres.

With both bounds moving linearly, each axis gives two linear conditions: neither collider's minimum may lie beyond the other's maximum. Each condition trims the range from one side at most, and if the range becomes empty, the shapes cannot touch on the way and TouchesAlong can return false. The division happens only when the two end values have different signs, so the divisor cannot be zero, and a collider that does not move along an axis needs no special case.

Rounding deserves care, because touching counts as overlap and an exact graze must not be lost to a slightly narrow range. I widen the reach by a small amount that grows with the size of the coordinates, since float error grows with them too. I also take one extra sub-step on either side of the range. Both are cheap, and too wide a range costs only a few samples, whereas too narrow a range would cost a contact.

For sweeps that already fit the limit, I keep the same positions k / steps and merely leave out those outside the range. The left-out poses could not have touched, so the answer stays the same. Take the sphere of radius 0.25 that travels 2 units from x = 0 and needs 8 sub-steps, with a resting sphere of radius 0.05 at x = 1.5. Today the loop tries k = 0 to 5 and finds the touch at x = 1.25. With the range it starts at k = 3 and finds the same touch on its third sample.

In the missed case, the range runs from just over t = 0.5 to about 0.515. With 200 sub-steps and the margin on either side, that leaves samples 99 to 105, which are 0.1 apart from x = 9.9 to x = 10.5. The sample at x = 10.1 lies within 0.15 of the resting centre, so the touch is found after at most seven samples instead of being missed after 64.

When a range itself needs more than 64 sub-steps, such as a run along a very long collider, I spread 64 samples evenly across it. The range is never longer than the sweep, so the spacing is never coarser than today's. The count for the whole sweep still needs a ceiling so that the cast to int is defined, and I set it at 1 << 20, far below the point where a float stops counting whole numbers exactly. A non-finite pose still fails the comparison and gets that ceiling, and the loop after it stays bounded by 64.

Callers will notice one thing: a fast, thin collider can now begin contacts that it used to skip. That fits the documented contract, which promises sub-steps no longer than the collider is thick. A game that relies on a jump not touching what lies between already has ResetSweep for that purpose. pairTests_ is still raised once per call before any sampling, so PairTestsLastStep keeps its meaning.

A test should pin the missed case with the numbers above and check that InContact is false afterwards, since the touch is only in passing, while OnContactBegin still arrives. A second should offset the resting sphere sideways beyond the sum of the radii and expect no contact. A third should let two moving colliders cross on long paths, because that pair takes the branch with the moving cube. A turning box whose corner meets something only midway would guard the choice of reach over interpolated bounds.

@@ -2,9 +2,9 @@
  * Keeps the colliders of a scene in slots and, once per Step, finds the pairs that have begun to
  * touch and reports them. Resting colliders wait in a pending list until FileAll puts them in the
  * grid or the wide list; moving ones are swept afresh each step and queried against both lists and
- * each other. The sorted list of touching pairs carries over from one step to the next, and a
- * contact begins only for a pair missing from it. Slots are reused, so leaving must clear each
- * list that names the slot.
+ * each other. A pair is sampled along the stretch of the sweep where the two can meet. The sorted
+ * list of touching pairs carries over from one step to the next, and a contact begins only for a
+ * pair missing from it. Slots are reused, so leaving must clear each list that names the slot.
  */
 #include "engine/physics/contact_world.h"
 
@@ -18,11 +18,50 @@
 
 namespace engine {
 namespace {
-constexpr int kMaxSubSteps = 64;
+constexpr int kMaxSubSteps = 64;             // samples along the sweep for one pair
+constexpr int kMaxSweepSteps = 1 << 20;      // sub-steps of a whole sweep; a float counts these exactly
+constexpr float kWindowSlack = 1e-4f;        // widens a reach, so rounding cannot lose a graze
 constexpr float kMaxTurnPerSubStep = 0.26f;  // radians, about 15 degrees
 constexpr float kMinThickness = 1e-4f;       // a flat collider still sweeps in bounded steps
 constexpr long long kMaxCellsPerCollider = 64;
 constexpr float kCellLimit = 1e9f;           // cell coordinates stay inside int range
+
+// How far from its centre any point of the shape can lie, whatever its rotation.
+float ReachOf(const ContactShape& s) {
+  return s.kind == ShapeKind::Sphere ? s.radius : glm::length(s.half);
+}
+
+// A reach that holds for every pose between the two. Sizes change in a straight line, so the
+// larger end covers them all. The slack grows with the coordinates, as float rounding does.
+float SweepReach(const ContactShape& from, const ContactShape& to) {
+  const glm::vec3 outer = glm::max(glm::abs(from.center), glm::abs(to.center));
+  const float slack = kWindowSlack * (1.0f + std::max(outer.x, std::max(outer.y, outer.z)));
+  return std::max(ReachOf(from), ReachOf(to)) + slack;
+}
+
+Bounds BoundsAround(const glm::vec3& center, float reach) {
+  return {center - glm::vec3(reach), center + glm::vec3(reach)};
+}
+
+// Narrows [enter, leave] to where a value going straight from `from` (t = 0) to `to` (t = 1) is
+// not negative; false when nothing is left. The divisions only happen between opposite signs.
+bool KeepNonNegative(float from, float to, float& enter, float& leave) {
+  if (from < 0.0f && to < 0.0f) return false;
+  if (from < 0.0f) enter = std::max(enter, from / (from - to));
+  else if (to < 0.0f) leave = std::min(leave, from / (from - to));
+  return enter <= leave;
+}
+
+// Narrows [enter, leave] to the part of the sweep in which two bounds, each moving straight from
+// its first place to its second, overlap; false when they never do.
+bool NarrowToMeeting(const Bounds& fromA, const Bounds& toA, const Bounds& fromB, const Bounds& toB, float& enter,
+                     float& leave) {
+  for (int i = 0; i < 3; ++i) {
+    if (!KeepNonNegative(fromB.max[i] - fromA.min[i], toB.max[i] - toA.min[i], enter, leave)) return false;
+    if (!KeepNonNegative(fromA.max[i] - fromB.min[i], toA.max[i] - toB.min[i], enter, leave)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Zero, negative and non-finite sizes are ignored. Filed colliders go back to the pending list and
@@ -181,18 +220,45 @@
   // The stricter limit wins: a sphere of radius 0.25 that travels 2 units needs 8 sub-steps, while
   // a quarter turn alone needs 1.571 / 0.26, rounded up to 7.
   const float steps = std::max(travel / thickness, turn / kMaxTurnPerSubStep);
-  if (!(steps < static_cast<float>(kMaxSubSteps))) return kMaxSubSteps;  // also a non-finite pose
+  // This is what the whole sweep needs; TouchesAlong holds each pair to kMaxSubSteps samples.
+  if (!(steps < static_cast<float>(kMaxSweepSteps))) return kMaxSweepSteps;  // also a non-finite pose
   return std::max(1, static_cast<int>(std::ceil(steps)));
 }
 
 bool ContactWorld::TouchesAlong(const Entry& a, const Entry& b, int steps, bool& atEnd) {
   ++pairTests_;
   // The end pose is tested first because the caller needs to know it apart from a touch in
-  // passing. The loop then covers the rest: 4 steps sample t = 0, 0.25, 0.5 and 0.75.
+  // passing.
   atEnd = ShapesOverlap(a.shape, b.shape);
   if (atEnd) return true;
-  for (int k = 0; k < steps; ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(steps);
+
+  // The part of the sweep in which the two can meet at all. A turning box may stick out further
+  // midway than at either end, so a moving shape is bounded by its reach, not by its end bounds.
+  const float reachA = SweepReach(a.previous, a.shape);
+  Bounds fromB = b.bounds;
+  Bounds toB = b.bounds;
+  if (b.moving) {
+    const float reachB = SweepReach(b.previous, b.shape);
+    fromB = BoundsAround(b.previous.center, reachB);
+    toB = BoundsAround(b.shape.center, reachB);
+  }
+  float enter = 0.0f;
+  float leave = 1.0f;
+  if (!NarrowToMeeting(BoundsAround(a.previous.center, reachA), BoundsAround(a.shape.center, reachA), fromB, toB,
+                       enter, leave))
+    return false;
+
+  // Samples stand at k / steps: 4 steps give t = 0, 0.25, 0.5 and 0.75, less those outside the
+  // window. One more is kept on either side of it against rounding.
+  const float whole = static_cast<float>(steps);
+  const int first = std::max(0, static_cast<int>(std::floor(enter * whole)) - 1);
+  const int last = std::min(steps - 1, static_cast<int>(std::ceil(leave * whole)) + 1);
+  const int span = last - first + 1;
+  // A window that needs more than the limit gets the limit, spread evenly over it.
+  const int samples = std::min(span, kMaxSubSteps);
+  const float stride = static_cast<float>(span) / static_cast<float>(samples);
+  for (int k = 0; k < samples; ++k) {
+    const float t = (static_cast<float>(first) + stride * static_cast<float>(k)) / whole;
     const ContactShape sa = ShapeBetween(a.previous, a.shape, t);
     const ContactShape sb = b.moving ? ShapeBetween(b.previous, b.shape, t) : b.shape;
     if (ShapesOverlap(sa, sb)) return true;
@@ -266,7 +332,8 @@
       const Entry& o = entries_[other];
       bool atEnd = false;
       // Both shapes are sampled at the same fractions, so the one that needs finer steps sets the
-      // count for the pair.
+      // count for the pair. It is the count for the whole sweep; only the stretch where the two
+      // can meet is sampled.
       if (!TouchesAlong(e, o, std::max(e.steps, o.moving ? o.steps : 1), atEnd)) continue;
       const Pair key = MakePair(slot, other);
       if (atEnd) nowTouching_.push_back(key);
